The rule for which weapon-list entry may be filled or emptied is written out separately in FillEntry, AddItem and ClearEntry. AddItem places slot labels first and then calls FillEntry, which can still refuse. The promise that an addition is all or nothing therefore holds only while two copies of one test agree. Please give the list's bounds and its fill and empty rules a single home, and make AddItem unable to refuse once its slots are written. Jump-jet totals should also be updated in one place. Results, accepted entry numbers and stored values must stay exactly as they are.

The list is strictly ordered. An addition goes into the entry right behind the last filled one, and a removal takes the last filled one. The comment at the top of the code gives the reason: slot labels are removed from the top of a location, so any other order leaves labels that no entry names. That rule is the core of this code, yet it has no home of its own. It exists as a condition that each modifying function spells out for itself.

FillEntry and AddItem both contain the condition that InList holds for n and that n equals LastFilledEntry plus 1. ClearEntry has the matching condition for m without the plus 1. The upper bound is also expressed in two ways: InList tests n against kind.weapon_entries and data::kWeaponEntries separately, while LastFilledEntry starts its loop at std::min of the same two numbers. They agree today, but a reader has to work that out.

The copy in AddItem matters most. AddItem tests n, checks the slot count, calls Place, and then returns whatever FillEntry returns. Place writes labels into the record. If FillEntry refused at that point, AddItem would return false with the labels already written, which is exactly the state the comment there warns about. It does not happen now, because the two tests are identical and Place is documented to write only slots and their counter. The guarantee depends on two pieces of text staying the same, and the header promises callers that a refused addition leaves the record unchanged. The MTF import relies on that promise when it adds items one after another.

One possible remedy is a shared predicate that both functions call. That removes the textual copy, but AddItem would still end in a call that is able to refuse, and it would still scan the list a second time after Place. I prefer to separate deciding from writing. An internal function, WriteEntry, stores the entry and returns nothing. FillEntry becomes the check followed by WriteEntry, and AddItem becomes the check, the slot count range, Place, and then WriteEntry. After Place succeeds, the only statement left before return true cannot fail, so the all-or-nothing property can be read directly from the function.

The deciding half goes into a small class in the unnamed namespace, EntryList, built from the record and the kind. It computes the usable count once, as the smaller of the kind's count and the size of the entry table, and answers FirstEmpty, LastFilled, CanFill and CanEmpty from it. A class suits this better than more free functions, because all these questions need the same pair of arguments and the same bound. It keeps a reference to the record and caches nothing except the count, so a question asked after a change sees the changed record. FirstEmptyEntry and LastFilledEntry keep their signatures and simply forward to it, so the editor and the tests that call them need no change.

The conditions become slightly shorter, so I check them for equality with the old ones. CanFill is n <= count_ and n == LastFilled() + 1. LastFilled never returns less than 0, so the second part already implies n >= 1, and the explicit lower bound is redundant. CanEmpty is n >= 1 and n == LastFilled(). Here the lower bound is needed, because an empty list gives 0 and 0 is not an entry. The upper bound is redundant instead, since LastFilled starts at the count and goes down.

Take a standard mech with 18 usable entries and entries 1 to 3 filled. Under the present lines FillEntry accepts n = 4, because 4 is in range and equals 3 + 1, and it refuses 3 and 5. Under the new lines LastFilled returns 3, and CanFill is true for 4 and false for 3 and 5. If all 18 are filled, the only number matching LastFilled() + 1 is 19, which exceeds count_, so every n is refused, as InList does now. With no entry filled, ClearEntry with m = 1 fails because 1 is not 0, and m = 0 fails on the lower bound. Both are refused today as well.

A record with a gap deserves a thought. With entries 1 and 3 filled, the first empty entry is 2 and the last filled one is 3, so an attempt to fill entry 2 is refused and only 4 passes. That is the present behaviour, and the search from the top keeps it. I keep the comment about gaps next to the loop it explains, which moves into the class. Making gaps fillable would be a change of rule and does not belong here.

The jump-jet figures are the other thing done in two places. FillEntry adds the band weight to JJ_TON and the item's CRT to JUMP, and ClearEntry subtracts the band weight and 1. I put the two assignments into BookJumpJets, which takes a weight and a jump figure and adds both, and a removal passes negative values. The asymmetry between CRT on the way in and 1 on the way out stays, because the header documents it for both functions. Having both callers pass their figures explicitly makes that difference easier to notice than it is inside two unlike blocks of code.

For a 50-ton mech and a jump jet with CRT 1, JumpJetWeight gives 0.5. Filling the entry now raises JJ_TON by 0.5 and JUMP by 1, and stores 0 tons and a blank rear flag. WriteEntry does the same through BookJumpJets. Clearing it lowers the two by 0.5 and 1. Adding a negated double gives the same result as subtracting it, so the values handed to the packed fields do not differ, and neither does their rounding. A band weight of 0 is negated to a negative zero, and adding that leaves the total as it was.

The order inside ClearEntry has to stay. The entry is a set of references into the record, so its name must be read for the jump-jet test, and its location and slot count must reach RemoveLast, before anything is blanked. I move the five blanking assignments into BlankEntry, so that the sequence is visible as three steps: book the jet out, remove the labels, blank the entry. The comment about the order stays and names BlankEntry as the point after which those values are gone.

InitWeaponList only needs the count. It continues to write the asterisks into the names and nothing else, so I deliberately do not use BlankEntry there, which would also reset tons, location, slot count and rear flag. Its loop runs to the count of EntryList, which for a quad with 15 entries leaves entries 16 to 18 untouched, as InList does at present. The decision on entry 1 is not affected.

Two comments need attention as well. The one above JumpJetWeight says that FillEntry adds the figure and ClearEntry subtracts it. AddItem will reach the addition without going through FillEntry, so I reword it in terms of filling and emptying an entry. The warning that the two cancel only while TONNAGE stays the same is still true and stays. The comment at the top gains a pointer to EntryList, since that is where the order is now enforced.

Nothing changes for callers, so the existing tests for refused entry numbers should hold as they are. Useful pins for the rewritten parts are AddItem with a wrong n and with too many slots, each compared byte for byte with a copy of the record taken before the call. I would also check that AddItem and a successful Place followed by FillEntry give identical records, both for a jump jet and for an ordinary weapon facing the rear. A full quad list refusing entry 16 covers the bound.

@@ -1,6 +1,7 @@
 // The weapon list of a mech record. Entries are added behind the last filled one and removed
 // from the top only, because the slot model removes an item's labels from the top of its
-// location: any other order would leave labels that no entry names.
+// location: any other order would leave labels that no entry names. EntryList below holds this rule
+// for every function that changes the list.
 #include "equipment/weapon_list.h"
 
 #include <algorithm>
@@ -26,65 +27,53 @@
   return MechWeapon(const_cast<MecRecord&>(mec), n);
 }
 
-// Tests both upper bounds, so a kind with a larger count than the record has entries still never
-// indexes behind the entry table.
-bool InList(const MechKind& kind, int n) {
-  return n >= 1 && n <= kind.weapon_entries && n <= data::kWeaponEntries;
-}
-
-}  // namespace
-
-// Tonnages between two bands, such as 57, fall through to 0. FillEntry adds this figure and
-// ClearEntry subtracts it, and the two cancel only while TONNAGE stays the same in between.
-double JumpJetWeight(double tonnage) {
-  if (tonnage >= 10 && tonnage <= 55) return 0.5;
-  if (tonnage >= 60 && tonnage <= 85) return 1;
-  if (tonnage >= 90 && tonnage <= 100) return 2;
-  return 0;
-}
-
-bool JumpJetAllowed(const MechKind& kind, std::string_view code) {
-  std::optional<int> i = LocationIndex(code);
-  // An unknown code gives no index and therefore false, before the table is touched.
-  return i && kind.jump_jet_allowed[*i];
-}
-
-bool IsJumpJet(std::string_view short_name) {
-  return TrimRight(short_name) == kJumpJet;
-}
-
-bool EntryEmpty(const MecRecord& mec, int n) {
-  const String<8>& name = EntryOf(mec, n).weapon;
-  return name == kEmptyWeapon || name.blank();
-}
-
-int FirstEmptyEntry(const MecRecord& mec, const MechKind& kind) {
-  for (int n = 1; InList(kind, n); ++n)
-    if (EntryEmpty(mec, n)) return n;
-  return 0;
-}
-
-int LastFilledEntry(const MecRecord& mec, const MechKind& kind) {
+// The entries of one record that its kind uses, numbered from 1, with the rule on which of them
+// may change. It refers to the record, so every answer follows the record's present contents.
+class EntryList {
+ public:
+  // Takes the smaller of both counts, so a kind with a larger count than the record has entries
+  // still never indexes behind the entry table.
+  EntryList(const MecRecord& mec, const MechKind& kind)
+      : mec_(mec), count_(std::min(kind.weapon_entries, data::kWeaponEntries)) {}
+
+  int count() const { return count_; }
+
+  int FirstEmpty() const {
+    for (int n = 1; n <= count_; ++n)
+      if (EntryEmpty(mec_, n)) return n;
+    return 0;
+  }
+
   // Searching from the top means that a gap further down does not lower the result: with entries 1
   // and 3 filled the answer is 3.
-  for (int n = std::min(kind.weapon_entries, data::kWeaponEntries); n >= 1; --n)
-    if (!EntryEmpty(mec, n)) return n;
-  return 0;
-}
-
-bool InitWeaponList(MecRecord& mec, const MechKind& kind) {
-  // Entry 1 alone decides. Once it holds the asterisks it is no longer blank, so a second call
-  // changes nothing and returns false.
-  if (!MechWeapon(mec, 1).weapon.blank()) return false;
-  for (int n = 1; InList(kind, n); ++n) MechWeapon(mec, n).weapon = kEmptyWeapon;
-  return true;
-}
-
-bool FillEntry(MecRecord& mec, const MechKind& kind, int n, const WepRecord& wep,
-               std::string_view location, bool rear) {
+  int LastFilled() const {
+    for (int n = count_; n >= 1; --n)
+      if (!EntryEmpty(mec_, n)) return n;
+    return 0;
+  }
+
   // With three entries filled only n = 4 passes. In a full list the next number lies beyond the
-  // kind's count, so InList refuses it.
-  if (!InList(kind, n) || n != LastFilledEntry(mec, kind) + 1) return false;
+  // count, so none does.
+  bool CanFill(int n) const { return n <= count_ && n == LastFilled() + 1; }
+
+  // The lower bound keeps out 0, which is what LastFilled gives for an empty list.
+  bool CanEmpty(int n) const { return n >= 1 && n == LastFilled(); }
+
+ private:
+  const MecRecord& mec_;
+  int count_;
+};
+
+// Adds to the record's jump-jet totals; negative figures take a jump jet out again.
+void BookJumpJets(MecRecord& mec, double weight, double jump) {
+  mec.JJ_TON = mec.JJ_TON + weight;
+  mec.JUMP = mec.JUMP + jump;
+}
+
+// Stores the item in entry n without any check: the caller has asked CanFill. It cannot fail, so
+// it may follow the writing of the slots.
+void WriteEntry(MecRecord& mec, int n, const WepRecord& wep, std::string_view location,
+                bool rear) {
   data::WeaponEntry e = MechWeapon(mec, n);
   e.weapon = wep.SHORT;
   e.loc = location;
@@ -92,42 +81,94 @@
   if (IsJumpJet(wep.SHORT.view())) {
     e.tons = 0.0;
     e.rear.clear();
-    mec.JJ_TON = mec.JJ_TON + JumpJetWeight(mec.TONNAGE);
-    mec.JUMP = mec.JUMP + wep.CRT;
+    BookJumpJets(mec, JumpJetWeight(mec.TONNAGE), wep.CRT);
   } else {
     e.tons = wep.TONS;
     e.rear = rear ? "r" : "";
   }
-  return true;
-}
-
-bool AddItem(MecRecord& mec, const MechKind& kind, int n, const WepRecord& wep,
-             std::string_view location, bool rear) {
-  // The same test as in FillEntry, made ahead of it because Place writes labels: a refusal after
-  // Place would leave slots that no entry names.
-  if (!InList(kind, n) || n != LastFilledEntry(mec, kind) + 1) return false;
-  double crt = wep.CRT;
-  // The range is tested on the double, before the conversion to int.
-  if (crt < 0 || crt > 255) return false;
-  if (!Place(mec, kind, location, wep.SHORT.view(), static_cast<int>(crt))) return false;
-  return FillEntry(mec, kind, n, wep, location, rear);
-}
-
-bool ClearEntry(MecRecord& mec, const MechKind& kind, int m) {
-  if (!InList(kind, m) || m != LastFilledEntry(mec, kind)) return false;
-  data::WeaponEntry e = MechWeapon(mec, m);
-  // The entry refers into the record, so its name, location and slot count must be used here and
-  // by RemoveLast before the lines below blank them.
-  if (IsJumpJet(e.weapon.view())) {
-    mec.JJ_TON = mec.JJ_TON - JumpJetWeight(mec.TONNAGE);
-    mec.JUMP = mec.JUMP - 1;
-  }
-  RemoveLast(mec, kind, e.loc.view(), e.crt);
+}
+
+// Resets all five fields of an entry; the totals and the slots are the caller's.
+void BlankEntry(data::WeaponEntry e) {
   e.tons = 0.0;
   e.loc.clear();
   e.rear.clear();
   e.crt = 0;
   e.weapon = kEmptyWeapon;
+}
+
+}  // namespace
+
+// Tonnages between two bands, such as 57, fall through to 0. Filling an entry adds this figure and
+// emptying it subtracts it, and the two cancel only while TONNAGE stays the same in between.
+double JumpJetWeight(double tonnage) {
+  if (tonnage >= 10 && tonnage <= 55) return 0.5;
+  if (tonnage >= 60 && tonnage <= 85) return 1;
+  if (tonnage >= 90 && tonnage <= 100) return 2;
+  return 0;
+}
+
+bool JumpJetAllowed(const MechKind& kind, std::string_view code) {
+  std::optional<int> i = LocationIndex(code);
+  // An unknown code gives no index and therefore false, before the table is touched.
+  return i && kind.jump_jet_allowed[*i];
+}
+
+bool IsJumpJet(std::string_view short_name) {
+  return TrimRight(short_name) == kJumpJet;
+}
+
+bool EntryEmpty(const MecRecord& mec, int n) {
+  const String<8>& name = EntryOf(mec, n).weapon;
+  return name == kEmptyWeapon || name.blank();
+}
+
+int FirstEmptyEntry(const MecRecord& mec, const MechKind& kind) {
+  return EntryList(mec, kind).FirstEmpty();
+}
+
+int LastFilledEntry(const MecRecord& mec, const MechKind& kind) {
+  return EntryList(mec, kind).LastFilled();
+}
+
+bool InitWeaponList(MecRecord& mec, const MechKind& kind) {
+  // Entry 1 alone decides. Once it holds the asterisks it is no longer blank, so a second call
+  // changes nothing and returns false.
+  if (!MechWeapon(mec, 1).weapon.blank()) return false;
+  // Only the names are written; the other fields of the entries keep what they hold.
+  const int count = EntryList(mec, kind).count();
+  for (int n = 1; n <= count; ++n) MechWeapon(mec, n).weapon = kEmptyWeapon;
+  return true;
+}
+
+bool FillEntry(MecRecord& mec, const MechKind& kind, int n, const WepRecord& wep,
+               std::string_view location, bool rear) {
+  if (!EntryList(mec, kind).CanFill(n)) return false;
+  WriteEntry(mec, n, wep, location, rear);
+  return true;
+}
+
+bool AddItem(MecRecord& mec, const MechKind& kind, int n, const WepRecord& wep,
+             std::string_view location, bool rear) {
+  // Every refusal comes before Place has written labels: a later one would leave slots that no
+  // entry names.
+  if (!EntryList(mec, kind).CanFill(n)) return false;
+  double crt = wep.CRT;
+  // The range is tested on the double, before the conversion to int.
+  if (crt < 0 || crt > 255) return false;
+  if (!Place(mec, kind, location, wep.SHORT.view(), static_cast<int>(crt))) return false;
+  WriteEntry(mec, n, wep, location, rear);
+  return true;
+}
+
+bool ClearEntry(MecRecord& mec, const MechKind& kind, int m) {
+  if (!EntryList(mec, kind).CanEmpty(m)) return false;
+  data::WeaponEntry e = MechWeapon(mec, m);
+  // The entry refers into the record, so its name, location and slot count must be used here and
+  // by RemoveLast before BlankEntry resets them.
+  if (IsJumpJet(e.weapon.view())) BookJumpJets(mec, -JumpJetWeight(mec.TONNAGE), -1);
+  RemoveLast(mec, kind, e.loc.view(), e.crt);
+  BlankEntry(e);
   return true;
 }
 
